When a table-driven or generated check in the drift history tests fails, the output often does not say which input was being tried. The PTP record cases, the read-out cases, the delta unit cases and the encode/decode round trip all report bare values. A wrong decode status in the reading-rules cases is not shown by name, and a record file that yields no record is reported without its path or condition. Failures in these places should identify the case and show what was written or read, so that one log is enough to start diagnosing. What is checked must stay the same.

These tests check binary files and 20-byte records, so a failed comparison usually gives two small integers. That is enough only when the message also says which input produced them. Several loops leave that out, and the reader then has to rerun the test with extra printing. I want each of these failures to carry its own context without changing what passes or fails.

The PTP loop is the plainest example. It has three rows, and its five checks print only the compared expressions. Two of the rows expect type 53, so a failure on `r.type` does not single out a row. The checks on `r.delta` and `r.reason` compare with the constants -250 and 18 in every row, so those failures look identical whichever row is running. The explanation of each row exists, but only as a trailing comment that never reaches the output.

I turn those comments into a `what` string as the first field of the row and stream `c.what` into all five checks. Take the row with `meanPathDelay` 1234 and `stepsRemoved` 0x13, which expects stratum 3. If the stratum came back as 4, the present output would show 4 against 3 and no more. The new output adds "stepsRemoved keeps its low 4 bits", which points straight at the masking. The values in the rows stay as they are.

The read-out loop has the same gap with more moving parts. It calls `DriftSendSince` with a `since` and a `max`, then checks the result, the count, the byte total, the buffer size and the first time. None of those messages names `since` or `max`. A wrong count also leaves open which records were chosen, and that is the real question for a function that filters by time and keeps only the newest ones.

So I build a label after the call, from the two arguments and the time field of each whole record in `out`. Suppose the file holds records at times 100 to 104 and the call uses `since` 101 and `max` 0. A correct call gives the label "since 101, max 0, sent times: 102 103 104". If the comparison became inclusive by mistake, the count check would today report 4 against 3. With the label it would also list 101 at the front, and the cause would be obvious.

The label has to be safe when the output is wrong, because that is when it matters. The buffer may hold a size that is not a multiple of 20, so the loop runs only while `at + kDriftRecordSize <= out.size()`. An empty buffer gives a label with no times after the colon. I keep the return value in a `ResultCode` variable so that the check on the result can carry the label too. That check still compares the same call with 0.

`Last` is a shared helper, and its failure is less helpful still. When no record can be decoded, `EXPECT_FALSE(r.empty())` reports that the vector is empty, and the helper then returns a default `DriftRecord`. The caller's own checks probably fail after that on zero values, which buries the first message. An empty result can mean a missing file, an empty file, a torn one or a bad first record, and these call for different investigations.

The decoder already tells a bad first record from the other three through `DriftFileStatus`, and `SizeOf` gives -1 when `stat` fails. I therefore ask `Decode` for the status and print the path, the size and the status name. A missing file reads as size -1 with `kNotDrift`, and an empty one as size 0 with `kNotDrift`. A file of 20 bytes whose only record has an unknown type reads as size 20 with `kCorrupted`. The fallback return value stays, so callers of `Last` see no difference.

The status needs a readable name because it is a scoped enum with no stream operator, so googletest probably prints it as raw bytes or a number. I considered a `PrintTo` overload, which would cover comparisons without touching them. Argument-dependent lookup for a global enum does not search this unnamed namespace, however, so the overload would have to sit outside it and would apply more widely than I want. A small `StatusName` function that is called in the message is simpler. In the reading-rules loop, a mismatch then says, for example, "got kCorrupted, expected kOk" after the case name.

The round trip and the unit cases need a different kind of context, because their inputs are whole `DriftRecordInput` objects rather than named rows. A failure on `r.source` or `r.reason` today shows that one field and nothing else. The layout packs several fields into shared bytes, so the neighbouring fields matter: the stratum occupies bits 10 to 17 of the word at offset 4, next to flag bits. I want every input field and the encoded bytes together in the output.

`DescribeRecord` prints all eight input fields by name, followed by the record in hex in groups of four bytes. Take an input with `deltaNs` -1500, `timeSeconds` 1 and every other field at its default. Its text starts "deltaNs -1500, timeSeconds 1, set 0, reason 0, source 0" and goes on to the frequency, stratum and path delay. Today a wrong `DeltaSeconds` for that input would show only the two doubles and the tolerance. With the bytes beside it, I can tell whether the encoder or the decoder is at fault.

Two details of that text are easy to get wrong. `reason` and `stratum` are `uint8_t`, which a stream writes as characters, so I convert both to `int`. The frequency is a double, and the default stream precision of six digits would turn 7654321 into 7.65432e+06. I set the precision to 17, which prints that value as 7654321 and is enough for any double.

For these two loops I use `SCOPED_TRACE` instead of appending text to each check. The trace covers the `ASSERT_TRUE` on decoding and every check after it in the same iteration, including any that someone adds later. In the round trip I put the loop index in front, so that a particular input can be found again. The cost is one string per iteration even when everything passes, which is negligible here. In the named loops I keep streaming into each check, which is how the reading-rules loop already does it.

Nothing is loosened: every comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`. The new functions only feed messages, so a mistake in one of them cannot hide a failure. They need no new tests of their own. The practical way to verify them is to change one expected value by hand in each place, read the message, and restore the value.

@@ -84,6 +84,39 @@
   DriftDecoded d = DecodeDriftFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (status) *status = d.status;
   return d.records;
+}
+
+// StatusName, RecordHex and DescribeRecord only feed failure messages; no check depends on them.
+const char* StatusName(DriftFileStatus status) {
+  switch (status) {
+    case DriftFileStatus::kOk: return "kOk";
+    case DriftFileStatus::kNotDrift: return "kNotDrift";
+    case DriftFileStatus::kCorrupted: return "kCorrupted";
+  }
+  return "unknown status";
+}
+
+// The bytes of one encoded record in hex, in groups of four.
+std::string RecordHex(const uint8_t* rec) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < kDriftRecordSize; ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    out += kDigits[rec[i] >> 4];
+    out += kDigits[rec[i] & 0x0F];
+  }
+  return out;
+}
+
+// Every field the encoder was given, then the record it made of them.
+std::string DescribeRecord(const DriftRecordInput& in, const uint8_t* rec) {
+  std::ostringstream ss;
+  ss.precision(17);  // the default of 6 digits would round larger frequencies
+  ss << "deltaNs " << in.deltaNs << ", timeSeconds " << in.timeSeconds << ", set " << in.set
+     << ", reason " << int(in.reason) << ", source " << in.source << ", frequencyPpb "
+     << in.frequencyPpb << ", stratum " << int(in.stratum) << ", pathDelayNs " << in.pathDelayNs
+     << "\n  record: " << RecordHex(rec);
+  return ss.str();
 }
 
 class DriftTest : public ::testing::Test {
@@ -114,8 +147,11 @@
   // Reads the file back from disk, not from the writer's memory, so each case checks what actually
   // reached the file.
   DriftRecord Last(const std::string& path) {
-    std::vector<DriftRecord> r = Decode(ReadFile(path));
-    EXPECT_FALSE(r.empty());
+    DriftFileStatus status;
+    std::vector<DriftRecord> r = Decode(ReadFile(path), &status);
+    // Size -1 means that the file is missing.
+    EXPECT_FALSE(r.empty()) << path << ": size " << SizeOf(path) << ", status "
+                            << StatusName(status);
     return r.empty() ? DriftRecord{} : r.back();
   }
 
@@ -232,6 +268,7 @@
 TEST_F(DriftTest, PtpRecordsCarryMeanPathDelayAndStepsRemoved) {
   const sockaddr_storage parent = V4("10.231.2.1");
   const struct {
+    const char* what;
     bool mpd;
     int64_t meanPathDelay;
     uint16_t stepsRemoved;
@@ -239,20 +276,20 @@
     int32_t value24;
     uint8_t stratum;
   } cases[] = {
-      {true, 0, 1, 53, 5000, 1},       // a delay of 0 is written as 5000 ns
-      {true, 1234, 0x13, 53, 1234, 3}, // stepsRemoved keeps its low 4 bits
-      {false, 1234, 2, 52, 42, 2},     // without ptp:driftRecordsMPD: frequency
+      {"a delay of 0 is written as 5000 ns", true, 0, 1, 53, 5000, 1},
+      {"stepsRemoved keeps its low 4 bits", true, 1234, 0x13, 53, 1234, 3},
+      {"without ptp:driftRecordsMPD: frequency", false, 1234, 2, 52, 42, 2},
   };
   // Two of the expected values come from the call itself: 42 is the frequency the call always
   // passes, and the expected strata equal stepsRemoved taken modulo 16.
   for (const auto& c : cases) {
     DriftAppendPtp(-250, kT0, false, 18, &parent, 42.0, c.stepsRemoved, c.mpd, c.meanPathDelay);
     DriftRecord r = Last(folder_ + "driftptp.qv");
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.value24, c.value24);
-    EXPECT_EQ(r.stratum, c.stratum);
-    EXPECT_EQ(r.delta, -250);
-    EXPECT_EQ(r.reason, 18);
+    EXPECT_EQ(r.type, c.type) << c.what;
+    EXPECT_EQ(r.value24, c.value24) << c.what;
+    EXPECT_EQ(r.stratum, c.stratum) << c.what;
+    EXPECT_EQ(r.delta, -250) << c.what;
+    EXPECT_EQ(r.reason, 18) << c.what;
   }
   // PTP records go to a file of their own, so the fixture's drift.qv must stay empty.
   EXPECT_EQ(Decode(ReadFile(Qv())).size(), 0u);  // drift.qv untouched
@@ -437,12 +474,19 @@
     out.clear();
     uint32_t count = 99;
     uint64_t bytes = 99;
-    EXPECT_EQ(DriftSendSince(driftQv, c.since, c.max, &out, &count, &bytes), 0);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(bytes, uint64_t(c.count) * 20);
-    ASSERT_EQ(out.size(), bytes);
+    const ResultCode result = DriftSendSince(driftQv, c.since, c.max, &out, &count, &bytes);
+    // The times show which records were picked, which a wrong count alone would not.
+    std::string what = "since " + std::to_string(c.since) + ", max " + std::to_string(c.max) +
+                       ", sent times:";
+    for (size_t at = 0; at + kDriftRecordSize <= out.size(); at += kDriftRecordSize) {
+      what += " " + std::to_string(DriftRecordTime(&out[at]));
+    }
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(count, c.count) << what;
+    EXPECT_EQ(bytes, uint64_t(c.count) * 20) << what;
+    ASSERT_EQ(out.size(), bytes) << what;
     if (c.count) {
-      EXPECT_EQ(DriftRecordTime(out.data()), c.firstTime);
+      EXPECT_EQ(DriftRecordTime(out.data()), c.firstTime) << what;
     }
   }
   EXPECT_EQ(DriftTruncate(driftQv), 0);
@@ -499,7 +543,8 @@
   for (const auto& c : cases) {
     DriftFileStatus status;
     EXPECT_EQ(Decode(c.bytes, &status).size(), c.records) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(status, c.status) << c.what << ": got " << StatusName(status) << ", expected "
+                                << StatusName(c.status);
   }
 }
 
@@ -532,6 +577,7 @@
     uint8_t rec[20];
     EncodeDriftRecord(in, rec);
     DriftRecord r;
+    SCOPED_TRACE(DescribeRecord(in, rec));
     ASSERT_TRUE(DecodeDriftRecord(rec, &r));
     EXPECT_NEAR(r.DeltaSeconds(), u.seconds, 1e-12);
     EXPECT_EQ(r.DeltaDecimals(), u.decimals);
@@ -560,6 +606,8 @@
     uint8_t rec[20];
     EncodeDriftRecord(in, rec);
     DriftRecord r;
+    // Fields share bytes in the record, so a failure in one is read best beside all the others.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + DescribeRecord(in, rec));
     ASSERT_TRUE(DecodeDriftRecord(rec, &r));
     EXPECT_EQ(r.timeSeconds, in.timeSeconds);
     EXPECT_EQ(r.set, in.set);
